The status fuzz target gives a routine without error handling the standard block and checks that the result reads OK, but then stops. The generator also promises to turn down a routine that already handles errors, and the target never tests this. A regression that stacked a second block on a fresh one, or altered the module while refusing, would go unnoticed and damage users' code. Once a fresh block reads OK, the target should ask again for the same routine. It should fail loudly if that request raises an error, is accepted, or changes the module's text.

After a routine whose status was Missing has received the block, the target reads its status again and calls `qzfuzz::Fail` when that is not `AddIn::status::Ok`. Otherwise it reaches the `break` and the input is finished. So the only thing pinned about a fresh block is how the status code judges it. Nothing asks what the generator does when it meets its own output.

That second question matters because `AddIn::AddRoutineErrorHandling` makes a two-sided promise. It returns true when the block went in, and false with a message when the routine already handles errors. A user who triggers the command twice on one routine relies on the second half. If it broke, the routine would end up with two handlers and a duplicated `Exit_Routine:` label. The status check could not notice, because it runs after a single insertion.

The right moment for the new check is directly after the status has been confirmed as OK. At that point there is no doubt that the routine handles errors, so a refusal is the only correct answer. I considered asking for every routine the walk reports as something other than Missing. I decided against it, because those statuses come from arbitrary text, and whether the generator and the status code agree on all of them still has to be checked. A block that was just written and reads OK has no such ambiguity. The `break` stays where it is, and its comment about one insertion per input remains true, since the second request must not insert anything.

The check goes into a helper, `CheckSecondAddition`, which takes the module's text, repeats the request and compares. It distinguishes three failures. A VB error goes through `qzfuzz::NoError` with its own label. A true result is reported as a second block going in. A false result with a different text is reported as a refused addition that changed the module. I compare the whole module rather than the routine, because a stray line written into a neighbouring routine or the declarations is just as harmful. It also reuses the reading that `before` already makes.

That reading and the failure report would now appear in several places, so I give each a small function. `WholeText` returns all the module's lines, and `Report` builds the detail with name, kind, a short remark and the texts before and after. The existing failure for a block that does not read OK passes its status as the remark, so its output keeps the same wording and layout. For the new failures, the "before" text is the module with the first block already in it, which is what a person needs to see when asking what the second request did.

Take options byte 0, which selects `Module1`, with a routine `Sub A()` whose body is `x = 1`. Assuming the walk calls it Missing and the block goes in, the present lines compute status 0 and break. If the generator then wrongly accepted a second request, this run would still return 0. With the new lines the same input makes that request: `added` stays false and the texts match in a correct program, so the helper returns quietly. In the faulty one `added` becomes true and the run aborts with "a second block went in", followed by both texts.

With options byte 1, which selects `Class1`, and a routine named `Class_Terminate`, nothing changes. The loop skips it before any insertion, so neither the status check nor the new one applies. I leave that exclusion alone, because that routine gets a different form of the header and deserves its own expectations.

I do not assert anything about the message beyond printing it in the report, since its exact text probably comes from the string table and is not this target's concern. The extra cost is one refused call and two readings of the module, at most once per input. The comment at the top of the file lists the properties the target holds the program to, so it has to state the new one as well.

@@ -6,6 +6,9 @@
 // the continuation lines of its declaration (only in text the IDE would not
 // take: "Sub _" followed by "End ("), or its declaration has no "(", which
 // the IDE never leaves.
+//
+// Once the block reads OK, a second request for the same routine is refused
+// and leaves the text of the module as it was.
 //
 // Options byte: bits 0-1 the kind of module, bits 2-5 the settings line,
 // debug, print and include.
@@ -52,6 +55,33 @@
     return false;
 }
 
+std::string WholeText(const vbide::CodeModule& module) {
+    return module.Lines(1, module.CountOfLines());
+}
+
+// The routine, what is wrong with it, and the module before and after.
+std::string Report(const AddIn::RoutineEntry& r, const std::string& remark, const std::string& before,
+                   const std::string& after) {
+    return r.Name + " kind " + std::to_string(r.Kind) + " " + remark + "\n" + before + "\n-- after\n" + after;
+}
+
+// For a routine that has just got the block: it handles errors now, so asking
+// again must neither put in a second block nor touch any line.
+void CheckSecondAddition(vbide::CodeModule& module, const AddIn::RoutineEntry& r) {
+    const std::string before = WholeText(module);
+    bool added = false;
+    std::string message;
+    const vb::ErrorRecord e = qzfuzz::Try([&] {
+        added = AddIn::AddRoutineErrorHandling(module.Members().Item(r.Name), r.Kind, message);
+    });
+    qzfuzz::NoError(e, "adding error handling a second time failed");
+    const std::string after = WholeText(module);
+    if (added) qzfuzz::Fail("a second block went in", Report(r, "added twice", before, after));
+    if (after != before)
+        qzfuzz::Fail("a refused addition changed the module",
+                     Report(r, "refused with \"" + message + "\"", before, after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +111,7 @@
     for (const auto& r : qzfuzz::WalkRoutines(ide, "Project1", kind.name)) {
         if (r.status != AddIn::status::Missing) continue;
         if (kind.type == vbide::ct::ClassModule && vb::TextEqual(r.routine.Name, "Class_Terminate")) continue;
-        const std::string before = module.Lines(1, module.CountOfLines());
+        const std::string before = WholeText(module);
         bool exitLabel = false;
         bool added = false;
         std::string message;
@@ -108,9 +138,8 @@
                         "status after adding failed");
         if (status != AddIn::status::Ok)
             qzfuzz::Fail("a fresh block does not read OK",
-                         r.routine.Name + " kind " + std::to_string(r.routine.Kind) + " status " +
-                             std::to_string(status) + "\n" + before + "\n-- after\n" +
-                             module.Lines(1, module.CountOfLines()));
+                         Report(r.routine, "status " + std::to_string(status), before, WholeText(module)));
+        CheckSecondAddition(module, r.routine);
         break; // one insertion per input keeps every run short
     }
     return 0;
